The editor's start-up tests check less than they say. The fit test says the card's frame lies inside the scroll view, but it compares widths only, so a card that is too tall or squeezed out of shape passes. The drawing-colour test stores a single colour, red, which is also the default secondary colour, so a saved side that picks up the wrong one of the two goes unnoticed. We want height and proportions checked, and the colour rule checked for new and saved sides after several stored colours. The tool settings should be put back after each colour test.

Both start-up tests have a comment that promises more than the checks deliver. In `ANewCardSideFitsCentredInTheWorkArea` the comment says the frame lies inside the scroll view and is centred across it. The checks then compare `frame.midX()` with half the scroll view's width, and `frame.width()` with the scroll view's width. Nothing looks at the frame's height, and nothing relates the frame to the card's own shape.

Take the US card, 5950 by 3400 pixels. Its bounds come out as 1983 by 1133, a ratio of about 1.75. Suppose the scroll view is 375 wide and 600 high, and the start leaves the frame at 375 by 700, centred across. Today this passes, because the midpoint is right and 375 is not more than 375. With a height check it fails, since 700 exceeds 600. A frame of 375 by 500 would still be within the height, but its ratio is 0.75, so a proportion check catches it.

For the proportions I compare width over height of the frame with the same quotient of the bounds, with a tolerance of 0.01. The zoom should be uniform, so the two ought to agree closely, and the tolerance leaves room for small rounding. A collapsed frame of zero by zero, which passes the present width and midpoint checks if it is centred, gives a quotient that is not a number, and `EXPECT_NEAR` rejects that too. I do not pin the vertical position, because the insets used at start are chosen elsewhere and I would be guessing at them. The comment therefore has to say exactly what is checked.

The colour test has a subtler gap. It stores `gfx::Color::red()` as the primary colour and expects a saved side to come back red. However, `loadFromUserDefaults` gives red for an absent secondary colour, and the test never sets the secondary itself. With clean defaults both colours are red. If the start handed a saved side the secondary colour by mistake, the comparison would be red against red and would pass.

The remedy is to make the two colours differ and to vary the primary. I store yellow as the secondary, which no case expects, and run each side after red, green and blue. With the same mistake, the saved side after red now yields yellow against an expected red and fails. Red, green and blue each use one channel only, so a mix-up between channels shows as well. They are also made of zeros and ones, so the exact comparison of `RGBA` values stays safe through storage. For a new drawing the expected colour is black in all three cases.

I considered a flat list of six cases, but the expectation depends on two independent things: which side is opened and which colour was left behind. `::testing::Combine` says that directly, and another stored colour later costs one entry. The parameter becomes a tuple, so the file needs `<tuple>`, and the body unpacks it by name. The case names must be unique, so they now carry the colour: `NewDrawing` becomes `NewDrawingAfterRed` and so on. Anyone who filters on the full old names will have to adjust the filter.

Before opening the editor, the test should also confirm that the settings really hold the colour it stored. Otherwise a new drawing could start black while the store had quietly failed, and the case would say nothing about overriding a left-over colour. Loading a second `QVToolSettings` and asserting on its primary colour settles this, and it separates a storage fault from a start-up fault.

Storing a yellow secondary makes one existing awkwardness worse. The test writes to the standard user defaults and never puts anything back, so whatever it stores can reach later tests in the same process. `EditorFixture` resets the application, screen and device singletons, but its set-up and tear-down do not touch the tool settings. I therefore load the settings after the base set-up and save them again after the base tear-down. That order matters, because the base tear-down still cleans the editor and advances the host, and either step might write settings.

The restore goes through `QVToolSettings` itself, so keys that were absent end up written with their default values, which load the same way. I keep the non-interactive opening as it is, because the existing comment explains that the interactive start gives the pen the accent colour afterwards. The first sentence of that comment names red as the colour left behind, so it has to become general.

@@ -5,6 +5,8 @@
 #include "editor/paint/QVToolSettings.h"
 
 #include "platform/ui/ScrollView.h"
+
+#include <tuple>
 
 using namespace ornivel;
 
@@ -29,10 +31,13 @@
     ASSERT_TRUE(card && scroll);
     EXPECT_NEAR(card->bounds().width(), std::round(c.card.width / 3), 1e-6);
     EXPECT_NEAR(card->bounds().height(), std::round(c.card.height / 3), 1e-6);
-    // Fitted: the card's frame lies inside the scroll view and is centred across it.
+    // Fitted: the card keeps its proportions, is no larger than the scroll view
+    // either way and is centred across it.
     auto frame = card->frame();
     EXPECT_NEAR(frame.midX(), scroll->bounds().width() / 2, 1.0);
     EXPECT_LE(frame.width(), scroll->frame().width());
+    EXPECT_LE(frame.height(), scroll->frame().height());
+    EXPECT_NEAR(frame.width() / frame.height(), card->bounds().width() / card->bounds().height(), 0.01);
     saveScreen(std::string("editor-open-") + c.device + "-" + c.card.name + ".png");
 }
 
@@ -56,27 +61,61 @@
     bool startsBlack;
 };
 
-class DrawingColourAtStart : public EditorFixture, public ::testing::WithParamInterface<DrawingColourCase> { };
+// The drawing colour that the last drawing left in the user defaults.
+struct LeftColour {
+    const char* name;
+    gfx::Color colour;
+};
 
-// The last drawing left red as the drawing colour. A new drawing starts with
+// The stored tool settings outlive a test, so they are put back after each one.
+class DrawingColourAtStart : public EditorFixture,
+                             public ::testing::WithParamInterface<std::tuple<DrawingColourCase, LeftColour>> {
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        settingsBefore.loadFromUserDefaults();
+    }
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        settingsBefore.saveToUserDefaults();
+    }
+
+    QVToolSettings settingsBefore;
+};
+
+// The last drawing left its own drawing colour. A new drawing starts with
 // black; a saved side keeps the colour stored. (A side built without the
 // interactive start, which gives the pen the accent colour afterwards.)
 TEST_P(DrawingColourAtStart, ANewDrawingStartsBlackASavedSideKeepsTheStoredColour)
 {
+    auto const& [side, left] = GetParam();
     QVToolSettings stored;
     stored.loadFromUserDefaults();
-    stored.primaryColor = gfx::Color::red();
+    stored.primaryColor = left.colour;
+    // A colour that no case expects, so that it cannot pass for the primary one.
+    stored.secondaryColor = gfx::Color::yellow();
     stored.saveToUserDefaults();
+    QVToolSettings reloaded;
+    reloaded.loadFromUserDefaults();
+    ASSERT_EQ(reloaded.primaryColor.rgba(), left.colour.rgba());
     useDevice("iphone-se");
-    openEditor(kUSCard, GetParam().drawingID, false);
+    openEditor(kUSCard, side.drawingID, false);
     ASSERT_TRUE(editor->toolSettings);
     auto colour = editor->toolSettings->primaryColor.rgba().value_or(gfx::RGBA {});
-    auto expected = (GetParam().startsBlack ? gfx::Color::black() : gfx::Color::red()).rgba().value_or(gfx::RGBA {});
+    auto expected = (side.startsBlack ? gfx::Color::black() : left.colour).rgba().value_or(gfx::RGBA {});
     EXPECT_EQ(colour, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DrawingColourAtStart,
-    ::testing::Values(DrawingColourCase { "", true }, DrawingColourCase { "5F1C2B8E-3A4D-4E6F-9A1B-2C3D4E5F6A7B", false }),
-    [](auto const& info) { return std::string(info.param.startsBlack ? "NewDrawing" : "SavedSide"); });
+    ::testing::Combine(
+        ::testing::Values(DrawingColourCase { "", true }, DrawingColourCase { "5F1C2B8E-3A4D-4E6F-9A1B-2C3D4E5F6A7B", false }),
+        ::testing::Values(LeftColour { "Red", gfx::Color::red() }, LeftColour { "Green", gfx::Color::green() },
+            LeftColour { "Blue", gfx::Color::blue() })),
+    [](auto const& info) {
+        std::string side = std::get<0>(info.param).startsBlack ? "NewDrawing" : "SavedSide";
+        return side + "After" + std::get<1>(info.param).name;
+    });
 
 }
